The lock tests that run a child process cannot say what the engine answered there. ChildTries turns 5035 into 35, a failed connect into 2 and any other failure into 1, so a failing check prints a number that leads nowhere. The test with two processes appending at once is weaker still: it ignores its child's connect and open results and reports any trouble as exit code 1. We want these tests to compare the engine's own result codes from the child, just as they do in the parent, and a child that dies early must never pass for success.

The lock tests check two kinds of rivals: another connection in the same process, and another process. For the first kind a test compares the engine's code directly, for example 5035u. For the second kind the answer has to cross a process boundary, and at present it crosses as an exit code. That is where the information gets lost.

An exit status carries only 0 to 255, and the engine's codes are in the thousands. ChildTries therefore squeezes them: 0 stays 0, 5035 becomes 35, a failed OakConnect60 becomes 2, and every other failure of the open or of Op becomes 1. The checks in LocksHoldBetweenProcesses then have to speak this private numbering, which is why they expect 35 where the same refusal inside one process reads 5035.

Two inputs show the cost. If OakLockRecord in the child answers 5035, ChildTries returns 35 today, and the reader has to know the translation. If the write in ChildProcessWritesAreSeenByTheParent were refused with 5075, ChildTries would return 1, the same number that any other failure of the append, the field or the open gives. The failure message would then say 1 where 0 was expected, and finding the cause would mean running the child again by hand.

TwoProcessesAppendingAtOnceKeepTableAndIndexWhole has the same problem in a worse form, because it has its own fork and its own connect and open code. It ignores the results of OakConnect60 and OakOpenTable. If the open failed, X would probably stay 0, the appends on that handle would presumably fail, and the test would see exit code 1 with no hint that the open was to blame. It also only sums up failures in Bad, so the first code, which usually explains the rest, is gone.

What I want is one way to run a child, which hands the engine's code back unchanged. The simplest channel for that is a pipe: the child writes its UNSIGNED32, and the parent reads it. The needed calls come from unistd.h, which the file uses for fork already, so the tests gain no dependency.

I considered widening the exit code mapping, for example by giving 5075 a small number of its own. That would only lengthen the translation table, and the next unexpected code would still come out as 1. Writing the code to a file in the test's folder would also work, but that folder holds the very tables under test, and the parent would have to tell a missing file from an incomplete one. A pipe answers that question by itself, since it reports end of file once the last writer is gone.

The appending test needs the parent to work while the child works, so a single call that forks and waits is not enough. I split the helper into StartChild, which forks and returns a small Child with the process id and the read end of the pipe, and FinishChild, which collects the result. ChildTries becomes FinishChild applied to StartChild, so its callers keep their form, and the appending test puts its own 200 appends between the two calls.

In the child, connect, open and Op run in a row, and each runs only when the one before it answered 0. The first code other than 0 is the one sent. A connect to a missing folder, which the engine documents as 5002, would thus arrive as 5002 and not as 2. The child reads Dir directly, because fork copies the whole process, so the separate string copy that the lambda carries today has no use.

The codes of the open and of Op still share one number, as they do now. I keep it that way because the tests can tell them apart where it matters. In ExclusiveOpenIsRefusedWhileAnotherHasTheTableOpen the child's Op does nothing but return 0, so a 5035 can only come from the open. The comment above that test explains the result through the number 35, so it has to change along with the value.

A child that dies is the edge case to get right. The parent must close its own copy of the write end, since otherwise the read would wait for ever on a child that was killed before it wrote. With that copy closed, the read returns 0 bytes, and FinishChild answers NoResult, which is 0xFFFFFFFF. Today a child ended by a signal gives -1, so a death does not count as success now either, and that property has to survive the change.

FinishChild also keeps looking at the exit status. The child exits with 0 only when the full four bytes were written, and the parent returns the code only if the child ended normally with 0. A short read leaves NoResult in place too. If fork itself fails, no child ever writes, the read sees the end of the pipe, and the result is again NoResult. None of the expected values, 0 and 5035, can be mistaken for it.

The order of reading and waiting holds no danger of a deadlock. The result is four bytes, which fit a pipe's buffer, so the child never blocks on its write even when it finishes long before the parent gets to FinishChild. That matters in the appending test, where the parent may still be busy with IDs 2000 to 2199 when the child is done with 1000 to 1199.

The child's loop in that test now stops at the first append, field or write that fails and returns that code, whereas today it runs all 200 rounds and counts. No check gets weaker by this: a single failure still makes the test fail, and the later checks for 403 records and for the order of the index stay as they are. When all goes well, the child does exactly the same appends as before. Its connect and open are now checked as well, because they go through the same helper as in every other child.

The existing cases pin down the outcome once their expectations are written in engine codes. Refused locks and the refused open must give 5035, and the locks and appends that are allowed must give 0. Those are the same answers that the present numbers 35 and 0 stand for, so the engine is held to the same behaviour as before. Only a failure reads differently: a child's 5075 would be printed as 5075, next to the 0 that was expected.

@@ -27,30 +27,47 @@
     EXPECT_EQ(0u, Open("orders", &T, false, C));
     return T;
   }
-  // Runs Body in a child process; returns its exit code.
-  static int InChild(const std::function<int()>& Body) {
-    // The child exits with Body's result through _exit. -1 means it did not exit normally, for
-    // example on a signal.
-    pid_t Pid = fork();
-    if (Pid == 0) _exit(Body());
+  // A child process at work and the read end of the pipe on which it sends its result.
+  struct Child {
+    pid_t Pid = -1;
+    int Pipe = -1;
+  };
+  // The result of a child that ended without sending one, for example on a signal.
+  static constexpr UNSIGNED32 NoResult = 0xFFFFFFFF;
+
+  // Starts a child process that opens "orders" on a new connection and runs Op on it, while the
+  // parent goes on. The child sends the first code other than 0 of connect, open and Op, or 0.
+  // Every child started is to be collected with FinishChild.
+  Child StartChild(const std::function<UNSIGNED32(OAKHANDLE)>& Op) {
+    int Ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(Ends));
+    Child Started;
+    Started.Pid = fork();
+    if (Started.Pid == 0) {
+      OAKHANDLE C = 0, T = 0;
+      UNSIGNED32 R = OakConnect60(Dir.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C);
+      if (R == 0) R = OakOpenTable(C, "orders", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &T);
+      if (R == 0) R = Op(T);
+      // Sent through the pipe because an exit code only holds 0..255.
+      _exit(write(Ends[1], &R, sizeof R) == static_cast<ssize_t>(sizeof R) ? 0 : 1);
+    }
+    // With the parent's write end closed, the read in FinishChild ends even if the child dies.
+    close(Ends[1]);
+    Started.Pipe = Ends[0];
+    return Started;
+  }
+  // Waits for the child to end; returns the engine's code it sent, or NoResult.
+  static UNSIGNED32 FinishChild(const Child& Started) {
+    UNSIGNED32 R = NoResult;
+    if (read(Started.Pipe, &R, sizeof R) != static_cast<ssize_t>(sizeof R)) R = NoResult;
+    close(Started.Pipe);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  }
-  // In a child: opens the table on a new connection and returns the code
-  // of Op on it (as 0..255: 0 ok, 35 for 5035, 1 anything else).
-  int ChildTries(const std::function<UNSIGNED32(OAKHANDLE)>& Op) {
-    // Dir is copied so the lambda carries its own string into the child, which then connects anew.
-    std::string D = Dir;
-    return InChild([D, Op] {
-      OAKHANDLE C = 0, T = 0;
-      if (OakConnect60(D.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C)) return 2;
-      UNSIGNED32 R = OakOpenTable(C, "orders", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &T);
-      if (R == 0) R = Op(T);
-      // Exit codes only hold 0..255, so results are squeezed: 2 when connecting fails, 35 for
-      // 5035, 1 for any other failure of the open or of Op.
-      return R == 0 ? 0 : (R == 5035 ? 35 : 1);
-    });
+    waitpid(Started.Pid, &Status, 0);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? R : NoResult;
+  }
+  // Runs Op in a child as StartChild does and waits for its result.
+  UNSIGNED32 ChildTries(const std::function<UNSIGNED32(OAKHANDLE)>& Op) {
+    return FinishChild(StartChild(Op));
   }
 };
 
@@ -98,21 +115,21 @@
 TEST_F(LocksTest, LocksHoldBetweenProcesses) {
   OAKHANDLE A = OpenOk("orders");
   ASSERT_EQ(0u, OakLockRecord(A, 1));
-  EXPECT_EQ(35, ChildTries([](OAKHANDLE T) { return OakLockRecord(T, 1); }));
-  EXPECT_EQ(0, ChildTries([](OAKHANDLE T) { return OakLockRecord(T, 2); }));
-  EXPECT_EQ(35, ChildTries([](OAKHANDLE T) { return OakLockTable(T); }));
+  EXPECT_EQ(5035u, ChildTries([](OAKHANDLE T) { return OakLockRecord(T, 1); }));
+  EXPECT_EQ(0u, ChildTries([](OAKHANDLE T) { return OakLockRecord(T, 2); }));
+  EXPECT_EQ(5035u, ChildTries([](OAKHANDLE T) { return OakLockTable(T); }));
   ASSERT_EQ(0u, OakUnlockRecord(A, 1));
   ASSERT_EQ(0u, OakLockTable(A));
-  EXPECT_EQ(35, ChildTries([](OAKHANDLE T) { return OakLockRecord(T, 3); }));
+  EXPECT_EQ(5035u, ChildTries([](OAKHANDLE T) { return OakLockRecord(T, 3); }));
   ASSERT_EQ(0u, OakUnlockTable(A));
-  EXPECT_EQ(0, ChildTries([](OAKHANDLE T) { return OakLockTable(T); }));
+  EXPECT_EQ(0u, ChildTries([](OAKHANDLE T) { return OakLockTable(T); }));
 }
 
 // A sees the child's appended record, ID 99, through Count and GotoBottom without reopening.
 TEST_F(LocksTest, ChildProcessWritesAreSeenByTheParent) {
   OAKHANDLE A = OpenOk("orders");
   EXPECT_EQ(3u, Count(A));
-  EXPECT_EQ(0, ChildTries([](OAKHANDLE T) {
+  EXPECT_EQ(0u, ChildTries([](OAKHANDLE T) {
     UNSIGNED32 R = OakAppendRecord(T);
     if (R == 0) R = OakSetField(T, 1, "99", 2);
     return R ? R : OakWriteRecord(T);
@@ -122,8 +139,7 @@
   EXPECT_EQ("99", Get(A, "ID"));
 }
 
-// 639 shows the open itself being refused: the child never reaches its Op, and 5035 from the open
-// becomes 35.
+// The child's Op could only answer 0, so the 5035 it sends shows the open itself being refused.
 TEST_F(LocksTest, ExclusiveOpenIsRefusedWhileAnotherHasTheTableOpen) {
   OAKHANDLE A = OpenOk("orders");
   OAKHANDLE C = Connect(), X = OAK_INVALID_HANDLE;
@@ -132,7 +148,7 @@
   ASSERT_EQ(0u, Open("orders", &X, true, C));
   OAKHANDLE Y = OAK_INVALID_HANDLE;
   EXPECT_EQ(5035u, Open("orders", &Y));
-  EXPECT_EQ(35, ChildTries([](OAKHANDLE) { return 0u; }));
+  EXPECT_EQ(5035u, ChildTries([](OAKHANDLE) { return 0u; }));
   ASSERT_EQ(0u, OakLockRecord(X, 1));  // exclusive handles need no locks
   UNSIGNED32 Opts = 0;
   ASSERT_EQ(0u, OakGetTableOpenOptions(X, &Opts));
@@ -204,29 +220,20 @@
   OAKHANDLE T = OpenOk("orders");
   OAKHANDLE I = OAK_INVALID_HANDLE;
   ASSERT_EQ(0u, OakCreateIndex61(T, "", "BYID", "ID", "", "", OAK_COMPOUND, 0, &I));
-  std::string D = Dir;
-  pid_t Pid = fork();
-  if (Pid == 0) {
-    OAKHANDLE C = 0, X = 0;
-    OakConnect60(D.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C);
-    OakOpenTable(C, "orders", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &X);
-    int Bad = 0;
-    // Connect and open results are not checked. Any failed append, set or write makes the child
-    // exit 1.
+  Child Other = StartChild([](OAKHANDLE X) {
+    // The first append, set or write that fails ends the child's work and is its result.
     for (int N = 1000; N < 1200; ++N) {
       std::string K = std::to_string(N);
-      Bad += OakAppendRecord(X) != 0;
-      Bad += OakSetField(X, 1, K.data(), K.size()) != 0;
-      Bad += OakWriteRecord(X) != 0;
+      UNSIGNED32 R = OakAppendRecord(X);
+      if (R == 0) R = OakSetField(X, 1, K.data(), K.size());
+      if (R == 0) R = OakWriteRecord(X);
+      if (R) return R;
     }
-    _exit(Bad ? 1 : 0);
-  }
+    return OAK_SUCCESS;
+  });
   // Runs while the child appends, so the two sets of appends interleave.
   for (int N = 2000; N < 2200; ++N) Add(T, {{"ID", std::to_string(N)}});
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(0, WEXITSTATUS(Status));
+  ASSERT_EQ(0u, FinishChild(Other));
   EXPECT_EQ(403u, Count(T));
   auto Ids = Walk(I, "ID");
   ASSERT_EQ(403u, Ids.size());
